The keyboard tests cover a message box answered with Enter over an open dialog, but no test opens the program's input box or cancels anything. Users press Escape just as often. If the keyboard were lost after that, every later key would go nowhere. Please cover an input box cancelled over an open dialog, then that dialog being cancelled too, checking where the keyboard goes each time.

The existing case opens QtPrompter's message box from inside a dialog, presses Enter in it, waits for the dialog to be the active window again and then calls dialog.accept(). That follows one path: a message box that is confirmed, then a dialog that is confirmed. QtPrompter also offers inputBox, a second kind of real modal box, and its header promises an empty result when the user cancels. Neither that box nor a rejected dialog is exercised, although KeyboardHome is meant to act whenever a dialog closes and leaves no window of the program active.

I want a second case with the same shape that takes the cancelling path at both levels. An outer QDialog without a parent opens the input box, Escape closes the box, and the dialog should become active again. Then dialog.reject() closes the dialog, and the main window should become active. Using one nested scenario checks both hand-backs in the order a user would meet them. An Enter answer in the input box would be weaker, because it would again only test confirmation.

The code that presses the key currently sits inline in the message box case, with Qt::Key_Return fixed in it. It waits up to 2000 ms for QApplication::activeModalWidget() to exist and be the active window, and then sends the key. The new case needs exactly that wait with a different key, so I prefer a small static function taking a Qt::Key over a second copy of the lambda. The message box case then passes Qt::Key_Return and keeps its behaviour: the same zero-delay timer, the same wait and the same key click. The timer must still be started before the box opens, because msgBox and inputBox block until they are answered.

The input box gets the default text "5", so cancelling is distinguishable from accepting. With Escape, the documented result is an empty string, whereas accepting the untouched box should return "5". I start the result variable at "not asked", so that if the inner code never reaches inputBox, the check for an empty result fails instead of passing by accident. In the message box case, Enter still goes through the shared function, and the OKOnly box should still give mb::OK, which is 1.

The checks should pin down three things: the cancelled box returns nothing, the dialog is active before it is rejected, and the main window is active after it has closed. The middle result has to be recorded inside the timer callback, since by the time exec() returns the dialog is gone from the screen. Both activation checks need a bounded wait, because window activation may arrive asynchronously. I am relying on the input box being an ordinary Qt dialog that treats Escape as cancel; that is probably so given its description as a real modal box, but it should be confirmed when the test is run. No production code has to change for this.

@@ -44,6 +44,36 @@
     }
 }
 
+// Presses the key in the message or input box on top, once that has the keyboard.
+static void answerBoxWith(Qt::Key key)
+{
+    QTimer::singleShot(0, [key] {
+        QWidget* box = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) && box->isActiveWindow(); },
+                                    2000));
+        if (box) QTest::keyClick(box, key);
+    });
+}
+
+TEST_F(KeyboardHomeTest, CancellingAnInputBoxAndThenItsDialogGivesTheKeyboardBackEachTime)
+{
+    QDialog dialog(nullptr, Qt::Dialog);
+    dialog.resize(200, 150);
+    QString typed = QStringLiteral("not asked");
+    bool backToDialog = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        answerBoxWith(Qt::Key_Escape);
+        typed = QtPrompter().inputBox(QStringLiteral("How many?"), QString(), QStringLiteral("5"));
+        backToDialog = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000);
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(typed.isEmpty()) << "typed: " << typed.toStdString();
+    EXPECT_TRUE(backToDialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &home; }, 2000));
+}
+
 TEST_F(KeyboardHomeTest, AMessageClosingOverAnOpenDialogGivesTheKeyboardBackToTheDialog)
 {
     // The program's own message box, over the dialog it was asked from.
@@ -53,13 +83,7 @@
     bool backToDialog = false;
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // Answered with Enter once it has the keyboard.
-        QTimer::singleShot(0, [] {
-            QWidget* box = nullptr;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) && box->isActiveWindow(); },
-                                        2000));
-            if (box) QTest::keyClick(box, Qt::Key_Return);
-        });
+        answerBoxWith(Qt::Key_Return);
         answered = QtPrompter().msgBox(QStringLiteral("Out of range"), mb::OKOnly, QString());
         backToDialog = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000);
         dialog.accept();
